When the daemon breaks the call order on packets, the handover check appends a line to `/flash/engine.violation` for every offending `pcap_packet` call. A daemon that keeps feeding packets after `test_capture_exit`, or that enters from two threads, therefore fills flash storage with the same sentence and buries any other breach. Please limit how many lines each of the three packet breaches may write while the engine is loaded. When the engine is unloaded, the file should still say how many more there were of each. Existing line texts must stay as they are, and short runs of breaches should look as they do today.

`noteEntered` is the check that runs for each packet. It calls `violation` when `phase` is `kLoaded`, when it is `kStopped`, and when `inside.fetch_add(1)` returns something other than zero. Nothing in it remembers that the same breach has been logged before, so each offending call to `pcap_packet` adds another line to the file named by `kViolationFile`, which is `/flash/engine.violation`.

These breaches tend to repeat. If the daemon misses the handover at exit, it probably keeps delivering packets in the wrong phase, and if it has two threads that both call `pcap_packet`, they overlap again and again. The first few lines tell a reader everything, while the following thousands only consume flash and hide a different breach that happens among them. The number of occurrences is still useful, because it separates a rare race from a daemon that gets the order wrong on every packet.

I therefore give each packet breach its own counter and let the first 16 occurrences write their line as they do now. Later occurrences only increment the counter, and `noteUnloading` writes one summary line for each breach that went over the limit. Logging each breach only once would be simpler, but a short series of lines also shows how breaches of different kinds interleave. A limit in time, such as one line per second, would need a clock and would still let the file grow for as long as the daemon misbehaves.

The limit applies to each breach separately and not to the file as a whole. With one shared limit, a flood of packets before `test_capture` returns could use up the allowance, and a later overlap of two threads would leave no line. With three counters, the first overlap is always written, however noisy the early packets were. The check in `noteUnloading` for destructors that run during `pcap_packet` keeps its direct call to `violation`, since it belongs to the unload and not to each packet.

Take 1000 calls that each overlap another one while `phase` is `kStarted`. Today they append "pcap_packet entered by two threads at once" 1000 times, and at 43 bytes a line, newline included, that is 43000 bytes. With the limit, the same calls append 16 such lines, and the unload adds "984 more of: pcap_packet entered by two threads at once". That is 688 bytes plus 56 bytes, so 744 bytes in total.

For a short series, take three packets that arrive after `phase` has become `kStopped`. Today they give three lines saying "pcap_packet entered during or after test_capture_exit". With the limit, the counter returns 0, 1 and 2, all below 16, so the same three lines are written. At unload the count is 3, which does not exceed the limit, so no summary follows. Exactly 16 occurrences also give no summary, and the seventeenth is the first that is counted without a line.

The counters have to be atomic, because one of these breaches is by definition two threads in the function at the same time. `fetch_add` hands each caller a different previous value, so exactly 16 of them see a value below the limit, even when they race. I use `unsigned` rather than a 64-bit type, because a 64-bit atomic may need library support on a small 32-bit router. An `unsigned` of 32 bits wraps only after about four billion breaches, which I accept for a test engine.

The unload is the right moment for the summary, because packets can still arrive after the exit entry, and a summary written there would miss them. `scripted.cpp` calls `noteUnloading` when `kCheckHandover` is set, probably from a destructor. The counters are `constinit` and have nothing to destroy, so they are still valid at that point. If the process is killed before the unload, the summary is lost, but the first 16 lines are already in the file. A packet that enters even later than `noteUnloading` is missing from the summary, although it still writes its own line if the limit has not been reached.

The three sentences move out of `noteEntered` into the objects that hold the counters, so the line and its summary share one text. The wording and the newline stay identical, which matters to anything that searches the file for them. The summary puts the number in front of the sentence, so such a search also finds it. The comment at the top of the source says that a breach appends a line, so it has to mention the limit and the summary as well.

A test should enter `noteEntered` 17 times before `noteStarted`, calling `noteLeft` after each, and then call `noteUnloading`. It should expect 16 plain lines and one that begins with "1 more of: ". A second case with 16 entries should expect no summary. A third should exceed the limit in one phase and then cause a single overlap, to show that one breach does not silence another.

@@ -1,9 +1,11 @@
 /*
  * Logs breaches of the call order that engine_api.h sets out and drives extra reports. The note
  * functions track the phase and how many threads are inside pcap_packet. When a call comes in the
- * wrong phase or overlaps another, they append a line to a violation file. holdReport and
- * reportHeld keep up to 1024 reports and send them later. startThreads and stopThreads run two
- * threads that report a flow every millisecond until told to stop.
+ * wrong phase or overlaps another, they append a line to a violation file. A breach that packets can
+ * repeat writes at most 16 lines while the engine is loaded, and noteUnloading adds one line that
+ * says how many more there were. holdReport and reportHeld keep up to 1024 reports and send them
+ * later. startThreads and stopThreads run two threads that report a flow every millisecond until
+ * told to stop.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "packet.h"
@@ -45,6 +48,21 @@
 constexpr char kViolationFile[] = "/flash/engine.violation";
 constexpr long kHandoverPause = 200;  // ms
 
+// How many lines one packet breach may write while the engine is loaded. A daemon that breaks the
+// order with one packet tends to do so with the next ones too, and the same line over and over
+// would fill the flash.
+constexpr unsigned kMaxLines = 16;
+
+// A breach that a call of pcap_packet commits, and how many calls have committed it so far.
+struct PacketBreach {
+    const char *line;
+    std::atomic<unsigned> count;
+};
+
+constinit PacketBreach beforeStart{"pcap_packet entered before test_capture returned\n", 0};
+constinit PacketBreach afterExit{"pcap_packet entered during or after test_capture_exit\n", 0};
+constinit PacketBreach twoAtOnce{"pcap_packet entered by two threads at once\n", 0};
+
 void pauseFor(long milliseconds) {
     // 200 ms gives 0 s and 200000000 ns.
     const timespec time{milliseconds / 1000, milliseconds % 1000 * 1000000};
@@ -58,6 +76,23 @@
     if (file < 0 || write(file, line, length) != static_cast<ssize_t>(length))
         (void)!write(STDERR_FILENO, line, length);
     if (file >= 0) close(file);
+}
+
+void packetViolation(PacketBreach &breach) {
+    // fetch_add returns the count before this call, so the first kMaxLines calls write the line.
+    // Threads that come at the same time get different counts, so the limit holds for them too.
+    if (breach.count.fetch_add(1) < kMaxLines) violation(breach.line);
+}
+
+// Writes how many calls committed the breach without a line of their own, if there were any.
+void writeRest(const PacketBreach &breach) {
+    const unsigned count = breach.count;
+    if (count <= kMaxLines) return;
+    // Room for the number, the words after it and the longest of the three lines.
+    char line[128];
+    // The breach's line brings its own newline.
+    snprintf(line, sizeof(line), "%u more of: %s", count - kMaxLines, breach.line);
+    violation(line);
 }
 
 void *reportForever(void *argument) {
@@ -121,17 +156,17 @@
 void noteEntered() {
     switch (phase.load()) {
         case Phase::kLoaded:
-            violation("pcap_packet entered before test_capture returned\n");
+            packetViolation(beforeStart);
             break;
         case Phase::kStarted:
             break;
         case Phase::kStopped:
-            violation("pcap_packet entered during or after test_capture_exit\n");
+            packetViolation(afterExit);
             break;
     }
     // fetch_add returns the count before this thread, so nonzero means another thread is between
     // noteEntered and noteLeft.
-    if (inside.fetch_add(1) != 0) violation("pcap_packet entered by two threads at once\n");
+    if (inside.fetch_add(1) != 0) packetViolation(twoAtOnce);
 }
 
 void noteLeft() {
@@ -148,6 +183,10 @@
 
 void noteUnloading() {
     if (inside != 0) violation("destructors run during pcap_packet\n");
+    // Packets can still come after test_capture_exit, so the totals wait until here.
+    writeRest(beforeStart);
+    writeRest(afterExit);
+    writeRest(twoAtOnce);
 }
 
 }  // namespace engine
